A fax number typed with an East Asian input method can contain full-width digits and signs, an ideographic space or the Unicode minus sign. Such a number does not convert to Mac Roman today, so the job header carries zero bytes in place of the digits and the machine gets nothing it can dial. These characters should be sent as their plain ASCII equivalents, so the fax reaches the number the user entered. Numbers that convert today must go out byte for byte as before, and a number that still contains an unconvertible character should keep sending zero bytes.

For each destination slot, `BeginSendData_FAX` allocates a cleared block of `a.length + 1` bytes, calls `CFStringGetCString` with `kCFStringEncodingMacRoman`, and sends `a.length` bytes from the block. The result of the conversion is ignored. The comment above the allocation explains what follows from that: a number that does not convert is sent as zero bytes, because the block was cleared, and not as stale memory. That is safe, but the dial commands then surround a number with no digits in it.

Mac Roman has no full-width forms, no ideographic space and no U+2212 minus sign. Input methods for Japanese and Chinese can produce all of these when a user types a phone number, and to that user the result looks like an ordinary number. `CFStringGetCString` is all or nothing: it returns false as soon as one character does not convert, and leaves an empty string. A single full-width digit among ordinary ones is therefore enough to lose the whole number.

Take the string made of U+FF10, U+FF13, U+2212, U+FF11, U+FF12, U+FF13, U+FF14, which reads as 03-1234 in wide characters. Its length is 7 UTF-16 units, so the present code allocates 8 bytes, the conversion fails, and 7 zero bytes are sent. With the change, the same slot sends the bytes 30 33 2D 31 32 33 34 in hexadecimal, which is the text 03-1234. By contrast, the plain string 03-1234 already produces those bytes and must go on doing so by the same route.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them, including the digits, the plus sign, the hyphen, the parentheses, the number sign and the asterisk. The ideographic space U+3000 lies outside that block and becomes an ordinary space, and U+2212 becomes a hyphen. I fold the whole full-width block and not only the digits, because the separators come from the same keyboard mode and any one of them would still make the conversion fail.

I want the folding to be a fallback and not a step that every number goes through. The direct conversion runs first, and if it succeeds nothing else happens. This guarantees that every number that works today keeps its exact bytes, and it adds no allocation to the normal case. Folding is tried only after a failure, and if no character was changed by it, the function returns at once, because a second conversion of the same text would fail in the same way.

One alternative is to write the folded characters straight into the byte buffer, one by one. That looks simpler, but it only handles ASCII. A number that mixes full-width digits with an en dash, which Mac Roman can represent, would need its own conversion for the dash. Building a folded string with `CFStringCreateWithCharacters` and passing it through `CFStringGetCString` again keeps the encoding knowledge in the library, and each unfolded character is treated exactly as it would be in a direct conversion.

The length needs no adjustment. Each folded character is one UTF-16 unit before and after, and Mac Roman uses one byte for each unit that it converts here, so `a.length` remains the right count for both the buffer and `NCLSendData`. If a slot's length were smaller than its string, the second conversion would fail for lack of room just as the first did, and zero bytes would still be sent. The same holds for a number that has an ideograph next to its full-width digits: after folding, the ideograph still does not convert, and I prefer to leave that result alone than to send a partial number that could reach a stranger.

The fallback introduces two new allocations, a vector of units and the folded string. The string can come back null, so it goes through `FAILNULL` with `kFAILOutOfMemory`, as the text block already does. A failure of the vector throws `std::bad_alloc`, which `RunGuarded` turns into the same -108 code. The folded string also needs releasing on a raise, so it gets a small guard beside `PtrGuard`, and the text block is already covered by its own guard.

The comment on the cleared block has to change, since failing the first conversion no longer means that zeros are sent. What I still have to check is whether the fax panel or the code that fills the job record already rejects or alters such numbers. If it does, this change is harmless but would not be enough on its own.

Tests should pin down the wide example above with its 7 expected bytes, a number with one full-width digit among plain ones, and one with U+3000 between two groups. They should also confirm that a plain number is sent unchanged, that full-width digits followed by an ideograph still give `a.length` zero bytes, and that full-width digits mixed with an en dash keep the dash's Mac Roman byte. A failed allocation of the folded string should raise -108 and leak nothing.

@@ -31,6 +31,14 @@
 constexpr int kFaxDpi = 198;
 constexpr uint32_t kFaxBandRows = 512;
 
+// Characters of a typed fax number that Mac Roman lacks but that stand for an ASCII character. The full-width
+// forms follow the order of ASCII 0x21 to 0x7E.
+constexpr UniChar kFullWidthFirst = 0xFF01;
+constexpr UniChar kFullWidthLast = 0xFF5E;
+constexpr UniChar kFullWidthToAscii = 0xFEE0;
+constexpr UniChar kIdeographicSpace = 0x3000;
+constexpr UniChar kMinusSign = 0x2212;
+
 void ReleasePage(FaxPageState* fax) {
     if (fax->extendBuf != nullptr) {
         DisposePtr(reinterpret_cast<Ptr>(fax->extendBuf));
@@ -53,6 +61,16 @@
     }
 };
 
+// An owned string released on every way out of the scope.
+struct StringGuard {
+    CFStringRef s;
+    ~StringGuard() {
+        if (s != nullptr) {
+            CFRelease(s);
+        }
+    }
+};
+
 struct PageRelease {
     FaxPageState* fax;
     ~PageRelease() { ReleasePage(fax); }
@@ -60,6 +78,43 @@
 
 // Bit of one grey pixel against threshold th: 1 when it is darker than the threshold.
 inline uint8_t Dot(uint8_t grey, uint8_t th) { return static_cast<uint8_t>((255 - grey) > th); }
+
+// The ASCII character a full-width form, ideographic space or minus sign stands for; any other unit unchanged.
+inline UniChar FoldDialUnit(UniChar c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<UniChar>(c - kFullWidthToAscii);
+    }
+    if (c == kIdeographicSpace) {
+        return ' ';
+    }
+    if (c == kMinusSign) {
+        return '-';
+    }
+    return c;
+}
+
+// The number as Mac Roman text in text (size bytes, the terminating zero included). A number that does not convert
+// as it stands is tried once more with its full-width characters folded to ASCII (one unit stays one byte).
+void CopyDialText(CFStringRef number, char* text, CFIndex size) {
+    if (CFStringGetCString(number, text, size, kCFStringEncodingMacRoman)) {
+        return;
+    }
+    const CFIndex count = CFStringGetLength(number);
+    std::vector<UniChar> units(static_cast<size_t>(count));
+    bool folded = false;
+    for (CFIndex i = 0; i < count; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(number, i);
+        const UniChar plainUnit = FoldDialUnit(c);
+        units[static_cast<size_t>(i)] = plainUnit;
+        folded = folded || plainUnit != c;
+    }
+    if (!folded) {
+        return;
+    }
+    StringGuard plain{CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), count)};
+    FAILNULL(plain.s, kFAILOutOfMemory);
+    CFStringGetCString(plain.s, text, size, kCFStringEncodingMacRoman);
+}
 
 }  // namespace
 
@@ -80,10 +135,11 @@
             break;
         }
         NCLSendCommand(ioh, PCFAXDialStart);
-        // Cleared, so that a number that does not convert sends zero bytes rather than stale memory.
+        // Cleared, so that a number that does not convert, even with its full-width characters folded, sends zero
+        // bytes rather than stale memory.
         PtrGuard text{NewPtrClear(static_cast<Size>(a.length) + 1)};
         FAILNULL(text.p, kFAILOutOfMemory);
-        CFStringGetCString(a.faxnum, text.p, static_cast<CFIndex>(a.length) + 1, kCFStringEncodingMacRoman);
+        CopyDialText(a.faxnum, text.p, static_cast<CFIndex>(a.length) + 1);
         NCLSendData(ioh, text.p, a.length);
         NCLSendCommand(ioh, PCFAXDial);
         NCLSendCommand(ioh, PCFAXDialSend);
